The main function of parlora-cli spells out several of its rules twice. The check for whether an outside address or a port mapping problem is new text is written once for each of them. Failing to enter the room has two handlers that do the same thing. The guard that lets only the first reason to leave count is copied, and so are the send attempt and its 100 ms retry. A later change to one copy can easily miss the other. State each of these rules once, and keep messages, exit codes, retry timing and the order of input lines as they are today.

Four small rules in this program exist in two copies each, and the copies have to agree for it to behave sensibly. None of them is wrong today, so this is a refactor: I want each rule to have one home, with the same output, exit codes and pacing as before. The risk I am removing is that someone adjusts one copy, for example the retry delay, and leaves the other behind.

The first pair is in the callback given to `reach.Subscribe`. For the address it tests that the text is not empty and differs from `toldAddress`, complains, and then stores the text. For the problem it does exactly the same with `toldProblem`. The subtle part is that the store happens unconditionally, so an empty text also overwrites what was told. That is what makes a returning address count as news again, and it is easy to lose if someone moves the assignment into the `if`.

I put that rule into a helper, `IsNews`, beside `Complain`. It computes the answer, stores the text in `told`, and returns the answer. Suppose the address goes through the texts "A", "A", "" and "A". Today the callback complains on the first and fourth calls: the second equals `toldAddress`, and the third is empty but clears it. With `IsNews` the results are true, false, false and true, so the same two messages appear.

The helper stores the text before the message is written, while the present lines store it afterwards. That does not matter, because `Complain` is given the local `address` or `problem` and never reads the remembered value. I considered a helper that also formats and prints, but the two messages have different shapes: one has a lead-in and the router's `Method`, the other starts with the problem and appends `Detail`. Passing all those parts would make the calls harder to read than the two `if` statements. A reference to `reach.Status()` is enough to shorten them.

The second pair is the two handlers around `member.Enter()`. Both call `Complain(e.what())` and return `kExitNoRoom`. `ECliFailure` derives from `std::runtime_error`, so the handler for `std::exception` already covers it, and `what()` is virtual, so the text is the same whichever static type catches it. An `ECliFailure` carrying "no such room" prints that text and gives exit code `kExitNoRoom` both now and afterwards. The specific handler can therefore go. If the two cases ever need different exit codes, adding it back is trivial.

The third pair is the guard on `leaving`. Both `leave` and `member.OnSessionLost` return when the flag is set and otherwise set it before doing anything else. Setting it first matters, because `leave` calls `member.Leave(slow)`, which can take a while, and a second reason to go must not start another round. I name this step `startLeaving`: it returns true for the first caller and false for any later one. Each user then begins with a single line that both asks and claims.

I thought about merging `leave` and the session-lost handler into one function with a parameter, since both end in `QCoreApplication::exit`. They differ in what happens in between, though. One leaves the room and may complain about undelivered text, while the other only reports the loss and exits with `kExitLost`. A merged version would need a branch or a nested callback for that middle part, which hides more than it saves. Sharing only the claim keeps both bodies plain. `leaving` itself stays a variable, because the input code also has to read it without claiming anything.

The fourth pair is the send attempt. The `send` lambda tries `member.SendLine(line)` and starts the timer with 100 when the room refuses. The timeout handler tries `member.SendLine(*waiting)` and starts the timer with 100 again. A false result from `SendLine` means that nothing was sent and the same line may be tried later, so both places follow one contract. I move the attempt and the timer start into `sendOrRetry`, and give the timer its interval once with `setInterval(100)`, next to `setSingleShot(true)`.

What follows the attempt stays with each caller, because it really differs. A fresh line that is refused must be copied into `waiting` and input must be paused. A waiting line that is refused is already stored and input is already paused. An alternative is to put every line into `waiting` first and have one routine drain it, but that would copy every line, including those the room takes at once, and it would call `Pause` again on each failed retry. I prefer not to introduce either. In the fresh case the timer now starts just before `waiting` is filled. That is safe, since its timeout is delivered by the event loop and cannot run in the middle of the lambda.

Take the line "hello" refused twice and then accepted. Today `send` stores it, pauses input and starts 100 ms. The first timeout is refused and starts another 100 ms, and the second succeeds, clears `waiting`, and resumes input or leaves with `kExitOk` if `ended` is set. With `sendOrRetry` there are the same three attempts, one copy, one pause and two timer starts, with the same ending. If `leaving` is set, both the line handler and the timeout still return before calling `SendLine`, because that check comes before the attempt in each condition.

No automated test has to change for this, since nothing observable should move. Tests worth having would run the program as a whole: a failed join should print one message and exit with `kExitNoRoom`, and a refused last line before the end of input should still be sent before the program leaves. A repeated status notice with an unchanged address should print nothing the second time. A lost session followed by a signal should still exit with `kExitLost`, which pins down that the first reason wins.

@@ -29,6 +29,14 @@
 void Complain(const std::string& utf8) {
     std::fprintf(stderr, "parlora-cli: %s\n", utf8.c_str());
     std::fflush(stderr);
+}
+
+// Keeps `text` in `told`; true when it is worth telling: neither empty nor
+// what `told` held before.
+bool IsNews(const std::string& text, std::string& told) {
+    bool news = !text.empty() && text != told;
+    told = text;
+    return news;
 }
 
 } // namespace
@@ -65,23 +73,17 @@
     if (!options.PortMap) reach.SetEnabled(false);
     std::string toldAddress, toldProblem;
     reach.Subscribe([&] {
+        const portmap::TPortMapStatus& status = reach.Status();
         std::string address = reach.OutsideAddress();
-        if (!address.empty() && address != toldAddress)
-            Complain("others enter from outside at " + address + " (" + reach.Status().Method +
-                     ")");
-        toldAddress = address;
+        if (IsNews(address, toldAddress))
+            Complain("others enter from outside at " + address + " (" + status.Method + ")");
         std::string problem = reach.ProblemText();
-        if (!problem.empty() && problem != toldProblem)
-            Complain(problem + " (" + reach.Status().Detail + ")");
-        toldProblem = problem;
+        if (IsNews(problem, toldProblem)) Complain(problem + " (" + status.Detail + ")");
     });
     TCliMember member(options, printer);
     member.OnHost = [&] { reach.Hosting(&member, options.Port); };
     try {
         member.Enter();
-    } catch (const ECliFailure& e) {
-        Complain(e.what());
-        return kExitNoRoom;
     } catch (const std::exception& e) {
         Complain(e.what());
         return kExitNoRoom;
@@ -90,9 +92,15 @@
     if (options.Create) reach.Hosting(&member, options.Port);
 
     bool leaving = false;
+    // True for the first reason to leave, which decides the exit code; false
+    // for any that comes after it.
+    auto startLeaving = [&] {
+        if (leaving) return false;
+        leaving = true;
+        return true;
+    };
     auto leave = [&](int code) {
-        if (leaving) return;
-        leaving = true;
+        if (!startLeaving()) return;
         auto slow = [] { Complain("leaving: waiting until every member has taken what was sent"); };
         if (!member.Leave(slow)) {
             Complain("left the room, but not everything sent reached every member (a member "
@@ -103,8 +111,7 @@
     };
 
     member.OnSessionLost = [&] {
-        if (leaving) return;
-        leaving = true;
+        if (!startLeaving()) return;
         Complain("the session was lost (the room is gone or the connection broke)");
         QCoreApplication::exit(kExitLost);
     };
@@ -116,20 +123,25 @@
     bool ended = false;
     QTimer retry;
     retry.setSingleShot(true);
-    auto send = [&](const std::string& line) {
-        if (leaving || member.SendLine(line)) return;
-        waiting = line;
-        input.Pause();
-        retry.start(100);
+    retry.setInterval(100);
+    // True when the room took the line; otherwise the retry timer runs, and
+    // the line has to be in `waiting` by the time it fires.
+    auto sendOrRetry = [&](const std::string& line) {
+        if (member.SendLine(line)) return true;
+        retry.start();
+        return false;
     };
     QObject::connect(&retry, &QTimer::timeout, [&] {
-        if (!waiting || leaving) return;
-        if (!member.SendLine(*waiting)) return retry.start(100);
+        if (!waiting || leaving || !sendOrRetry(*waiting)) return;
         waiting.reset();
         if (ended) return leave(kExitOk);
         input.Resume();
     });
-    input.OnLine = send;
+    input.OnLine = [&](const std::string& line) {
+        if (leaving || sendOrRetry(line)) return;
+        waiting = line;
+        input.Pause();
+    };
     input.OnEnd = [&] {
         ended = true;
         if (!waiting) leave(kExitOk);
